With the interface set to Simplified Chinese and a Taiwan or Hong Kong formatting locale, the application keeps that Traditional locale for dates and sizes. Yet a preferred language of "zh_TW" is refused by the Simplified table. The two rules disagree because the facts about each supported language are spelled out separately in several functions, and a language added to some of them would silently get US English formatting. Describe each supported language once, have every step follow that description, and format a Simplified interface in a Simplified locale. Language resolution and English behaviour must stay the same.

What a supported language is gets decided in several places today. servedCode maps a preferred language to "en" or "zh-Hans", ownLocale maps a code to a QLocale, resolveLanguage maps an AppLanguage to a code in a switch, and installToolkitTranslations compares m_language with kEnglish. Each of them is short and readable, but nothing ties them together, so they are free to hold different opinions about the same language.

They already do. servedCode accepts a Chinese preference only when locale.script() is SimplifiedHanScript, so "zh_TW" and "zh-HK" are turned away. formattingLocale decides whether the given locale may stay by comparing given.language() with own.language() and nothing else. For QLocale a Taiwan locale and a China locale share the language Chinese and differ in script, so the second rule accepts exactly what the first one rejects.

A concrete input shows the effect. Take AppLanguage::simplifiedChinese with a given locale of zh_TW. resolveLanguage returns "zh-Hans", own becomes the Chinese locale for China, the language comparison is true, and chosen is the zh_TW locale. Dates and sizes are then written with Traditional conventions beside Simplified texts. The same happens without a forced setting, for instance when the preferred languages start with "zh_CN" while the formatting locale is zh_TW.

This reaches the user directly. The application passes QLocale() as the formatting locale at launch, the file table shows sizes through bytes, and the properties dialog shows the modification time through date. Localization also promises the given locale only when it speaks the resolved language, and for a table that serves a single script I read that promise as including the script.

The smallest fix is a script comparison inside formattingLocale. I don't want to stop there, because comparing scripts unconditionally is wrong for English, where servedCode looks at the language alone, and a special case for Chinese would be one more copy of a rule that servedCode already has. The cause is the duplication, so I prefer to state the rule once and let both functions ask the same question.

I therefore introduce a constexpr array, kServedLanguages, with one ServedLanguage row per table. A row holds the code, the AppLanguage choice that forces it, the QLocale language, script and territory, and whether Qt's own texts need a table. English uses QLocale::AnyScript, which means that the script is not checked. Simplified Chinese uses SimplifiedHanScript. The codes still come from Localization::kEnglish and Localization::kSimplifiedChinese, so the public constants remain the source of those strings.

The shared question becomes speaks, which compares the language and then the script unless the row says AnyScript. servedByPreference uses it for each preferred language and formattingLocale uses it for the given locale. With "zh-Hans" resolved, zh_TW now fails the script comparison and is replaced by the Chinese locale for China, while zh_SG passes it and is kept. An en_GB locale fails on the language and is replaced, as it is today.

The English side comes out unchanged. With "en" resolved, en_GB is kept because the language matches and the script is not examined, and a German locale is replaced by US English. ownLocale now always builds its result from language, script and territory. For English that means AnyScript with UnitedStates, which asks Qt for the same locale as the present constructor call with only a language and a country.

Language resolution must not move either. servedByPreference keeps the stripping of encoding and modifier, so "en_US.UTF-8" is still read as "en_US" and gives "en". An empty entry still gives no match, and "zh_TW" still matches no row, so the loop goes on to the next preference. If nothing matches, the result is the code of kFallbackLanguage, which is the first row, English. The order of the rows matters for that reason, and the comment above the array says so.

Replacing the switch in resolveLanguage has a cost: compilers can warn when a switch over an enumeration misses a case, and a table lookup gets no such warning. I make up for it with a static_assert over kAllAppLanguages, which requires a row for each choice except system. That is stricter than a warning, because a choice listed there without a row stops the build. It works because findServed and servedByChoice are constexpr, and std::find_if and std::all_of are constexpr in C++20, which the project's use of standard concepts already requires.

For system, servedByChoice returns null, since no row carries that choice, and resolveLanguage falls through to the preferred languages just as the break does now. I think this reads more plainly than a switch in which one case exists only to leave it. A forced choice still returns before any preference is looked at, so simplifiedChinese with a preferred "en-US" keeps giving "zh-Hans".

The functions that start from a resolved code go through servedByCode. It returns the fallback row for an unknown code, which matches what ownLocale does at present, where anything other than "zh-Hans" becomes US English. That default is harmless with two languages, but it is also how a half-added third one would go unnoticed. Once code and locale sit in the same row, a code that resolveLanguage can return always has its own locale as well.

In installToolkitTranslations the comparison with kEnglish stands for a different fact, namely that Qt's built-in texts are already English. I give that fact its own field, needsToolkitTable, so the condition says what it means. English still returns false after any earlier table has been removed, and Chinese still loads qtbase with the language's own locale. The second attempt in loadTable takes its code from kFallbackLanguage, so the table fallback and the resolution fallback cannot drift apart.

A test should pin the corrected case: Simplified Chinese with a given zh_TW or zh_HK locale yields a locale whose script is SimplifiedHanScript and whose territory is China. Beside it I want zh_SG kept with its own territory, and en_GB kept under English, so that the stricter comparison does not replace too much. The existing expectations for resolveLanguage, for a German locale under English and for "0 字节" should hold without being touched, because none of them passes a Traditional formatting locale.

@@ -1,6 +1,7 @@
 /*
  * Builds a Localization by resolving a language code, picking a formatting locale and loading a Qt
- * translation table, then serves translated, formatted and counted texts from them. The members
+ * translation table, then serves translated, formatted and counted texts from them. Every language
+ * with a table has one row in kServedLanguages, which all of these steps read. The members
  * are declared in the order the constructor needs: m_language is resolved first, and both m_locale
  * and m_table are derived from it. The process-wide value lives in a function-local optional
  * behind a mutex; current() creates it lazily and setCurrent() replaces it. The toolkit table is
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -26,36 +28,80 @@
     return QString::fromLatin1(code.data(), qsizetype(code.size()));
 }
 
-// The code a table serves for one preferred language, or nothing. Qt fills in
-// the likely script, so "zh", "zh_CN" and "zh-SG" are Simplified while
-// "zh_TW" and "zh-HK" are Traditional.
-std::optional<QString> servedCode(QString preferred) {
+// One language that has a translation table.
+struct ServedLanguage {
+    std::string_view code;
+    // The setting that forces this language.
+    AppLanguage choice;
+    QLocale::Language language;
+    // AnyScript when the script does not matter.
+    QLocale::Script script;
+    QLocale::Country territory;
+    // False when Qt's built-in texts are already in this language.
+    bool needsToolkitTable;
+};
+
+// In matching order; the first row is also the fallback.
+constexpr std::array kServedLanguages{
+    ServedLanguage{Localization::kEnglish, AppLanguage::english, QLocale::English, QLocale::AnyScript,
+                   QLocale::UnitedStates, false},
+    ServedLanguage{Localization::kSimplifiedChinese, AppLanguage::simplifiedChinese, QLocale::Chinese,
+                   QLocale::SimplifiedHanScript, QLocale::China, true},
+};
+constexpr const ServedLanguage &kFallbackLanguage = kServedLanguages.front();
+
+// The first matching row, or null.
+template <typename Predicate> constexpr const ServedLanguage *findServed(Predicate matches) {
+    const auto found = std::find_if(kServedLanguages.begin(), kServedLanguages.end(), matches);
+    return found == kServedLanguages.end() ? nullptr : &*found;
+}
+
+// Null for `system`, which forces no language.
+constexpr const ServedLanguage *servedByChoice(AppLanguage choice) {
+    return findServed([choice](const ServedLanguage &served) { return served.choice == choice; });
+}
+
+static_assert(std::all_of(kAllAppLanguages.begin(), kAllAppLanguages.end(),
+                          [](AppLanguage choice) {
+                              return choice == AppLanguage::system || servedByChoice(choice);
+                          }),
+              "every language a user can choose needs a row in kServedLanguages");
+
+// The row of a resolved code; any other code gets the fallback.
+const ServedLanguage &servedByCode(const QString &code) {
+    const auto *served =
+        findServed([&code](const ServedLanguage &candidate) { return codeOf(candidate.code) == code; });
+    return served ? *served : kFallbackLanguage;
+}
+
+// Qt fills in the likely script, so "zh", "zh_CN" and "zh-SG" are Simplified
+// while "zh_TW" and "zh-HK" are Traditional.
+bool speaks(const QLocale &locale, const ServedLanguage &served) {
+    return locale.language() == served.language &&
+           (served.script == QLocale::AnyScript || locale.script() == served.script);
+}
+
+// The row that serves one preferred language, or null.
+const ServedLanguage *servedByPreference(QString preferred) {
     // Strips an encoding and a modifier: "en_US.UTF-8" becomes "en_US" and "de_DE@euro" becomes
     // "de_DE".
     preferred = preferred.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
     if (preferred.isEmpty())
-        return std::nullopt;
+        return nullptr;
     const QLocale locale(preferred);
-    if (locale.language() == QLocale::English)
-        return codeOf(Localization::kEnglish);
-    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
-        return codeOf(Localization::kSimplifiedChinese);
-    return std::nullopt;
-}
-
-// Only "zh-Hans" gets the Chinese locale; any other code gets US English.
-QLocale ownLocale(const QString &language) {
-    return language == codeOf(Localization::kSimplifiedChinese)
-               ? QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)
-               : QLocale(QLocale::English, QLocale::UnitedStates);
+    return findServed([&locale](const ServedLanguage &served) { return speaks(locale, served); });
+}
+
+QLocale ownLocale(const ServedLanguage &served) {
+    return QLocale(served.language, served.script, served.territory);
 }
 
 QLocale formattingLocale(const QString &language, const QLocale &given) {
-    const QLocale own = ownLocale(language);
-    // Example: with "zh-Hans" resolved, a given en_GB locale is replaced by the Chinese one, while
-    // zh_SG is kept. Resetting the number options undoes something like OmitGroupSeparator from
-    // the given locale.
-    QLocale chosen = given.language() == own.language() ? given : own;
+    const ServedLanguage &served = servedByCode(language);
+    // Example: with "zh-Hans" resolved, a given en_GB or zh_TW locale is replaced by the one for
+    // China, while zh_SG is kept. Resetting the number options undoes something like
+    // OmitGroupSeparator from the given locale.
+    QLocale chosen = speaks(given, served) ? given : ownLocale(served);
     chosen.setNumberOptions(QLocale::DefaultNumberOptions);
     return chosen;
 }
@@ -64,7 +110,7 @@
     auto table = std::make_shared<QTranslator>();
     // The language's table is tried first, then English; for English the same file is tried twice.
     // qFatal ends the process.
-    for (const QString &code : {language, codeOf(Localization::kEnglish)})
+    for (const QString &code : {language, codeOf(kFallbackLanguage.code)})
         if (table->load(QStringLiteral("%1/%2.qm").arg(folder, code)))
             return table;
     qFatal("Dromel: no translation table in %s; the installation is broken", qPrintable(folder));
@@ -114,18 +160,12 @@
       m_locale(formattingLocale(m_language, locale)), m_table(loadTable(tablesFolder, m_language)) {}
 
 QString Localization::resolveLanguage(AppLanguage language, const QStringList &preferredLanguages) {
-    switch (language) {
-    case AppLanguage::english:
-        return codeOf(kEnglish);
-    case AppLanguage::simplifiedChinese:
-        return codeOf(kSimplifiedChinese);
-    case AppLanguage::system:
-        break;
-    }
+    if (const auto *forced = servedByChoice(language))
+        return codeOf(forced->code);
     for (const QString &preferred : preferredLanguages)
-        if (auto code = servedCode(preferred))
-            return *code;
-    return codeOf(kEnglish);
+        if (const auto *served = servedByPreference(preferred))
+            return codeOf(served->code);
+    return codeOf(kFallbackLanguage.code);
 }
 
 QStringList Localization::preferredLanguages() {
@@ -155,13 +195,14 @@
         delete installed;
         installed = nullptr;
     }
+    const ServedLanguage &served = servedByCode(m_language);
     // English removes any earlier table and installs none.
-    if (m_language == codeOf(kEnglish))
+    if (!served.needsToolkitTable)
         return false;
     auto table = std::make_unique<QTranslator>();
     // Looks for qtbase_<language>.qm in Qt's translations folder, for the resolved language's own
     // locale.
-    if (!table->load(ownLocale(m_language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!table->load(ownLocale(served), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     // Ownership passes to the static pointer, which the next call deletes.
